The tests for system files save only through save_memfile, one system at a time. The batch call, save_memfiles, promises the same result for each file, in the order asked, but no test here holds it to that. Please cover it: the same bytes for conventional, trunk and race systems, the same error, log record and backup when a folder is missing, silence during an automatic backup, clean replacement of older files, and a larger set that survives being saved and read back. A fault there could damage many of the user's files at once.

The header gives two ways to write system files. save_memfile writes one slot, and save_memfiles takes a list of path and slot pairs and says that it saves each as save_memfile does, several at a time, with one result for each in the same order. The saving tests I am looking at all go through save_memfile, so that sentence about the batch call is a promise without a check.

The gap matters because the two calls probably share only part of their work. The text file header describes write_text_lines_each, which can make the lines on writing threads and replaces old files only after all new copies are made. If the batch call uses it, which I infer, then ordering, error numbers and backups are decided on a different path from the single save. A mistake there would touch several files in one go.

The cheapest strong check is to reuse expectations that already exist. save_conventional_bytes spells out a whole file, down to the band plan line, and compares it with the bytes on disk. save_into_missing_folder spells out the message, the save.err record and the backup name. autobackup_failure_is_silent requires an empty message and no save.err. If the contract holds, the same assertions must pass for a batch of one.

So I make these three tests data-driven with a single bool column, batch, and rows named "alone" and "in a batch". A small helper, save_as, picks the call. I prefer this to copying the bodies, because a copied expectation can drift away from its twin, whereas here both rows compare against the same text. Each row builds its own TestEnv, so the save.err of the first row cannot leak into the second.

save_as needs care about what it does with a result list of the wrong length. QList's value(0) on an empty list would give a default FileResult, whose status is Done, and a batch that returned nothing would look like a success. I therefore return a WriteFailed result unless there is exactly one entry. In the missing-folder test that result still fails, because its error is 0 and its path is empty, so the message cannot match the expected one.

Take the missing-folder test as a concrete case. Today slot 3 and the path ending in /nowhere/sys.mem go to save_memfile once, and the record must read err=76 and index=3, with the backup named 140533D03122025.mem. With the new column, the same slot and path also go through save_memfiles as a one-element list, and the same six log lines, the same backup name and the same message are required. The second half of the test, where the user data folder is removed first, is repeated in the same way.

A batch of one says nothing about order or about one file affecting another, so that needs a test of its own. I build two worlds with identical systems, save one by one in the first and as a batch in the second, and compare them. read_several_at_once already uses separate worlds to keep working files apart. It also guards against a save that changes the state it reads, because neither world is saved twice.

read_several_at_once already sets up one conventional, one trunk and one race system in slots 1 to 3, which is exactly the mixture I want. I move that setup into fill_three_systems and call it from both tests. The values stay as they are: the trunk rows "0851.%1", band plan field 5, and "Car 99" in race group 99. The only difference in that setup is that the three working files are written after the three systems are added instead of in between, and each file belongs to its own slot.

For the order I list race, a trunk system bound for a missing folder, conventional and then trunk, that is slots 3, 4, 1 and 2. Results returned in slot order would put the failure last, while the test demands it at index 1 with error kErrPathNotFound. The three good files must match their counterparts byte for byte. The failed one must leave a backup equal to the one from the single save, and save.err must hold exactly one index line, "index=4".

I compare the path in the result only for the failure. The single-save test shows that a failed result carries the path, since the message begins with it. For a successful save the header only calls the field the file concerned, and I do not want to pin down more than that. For the good files the bytes on disk are the better evidence anyway. An empty list should give an empty list, and that is one extra line.

The next thing to pin down is saving over existing files, which is what a user does every day. Five trunk systems are written into a folder of their own, then renamed and stripped of the first column of their 200 trunk rows, then saved again with slot 3 redirected to a missing folder. Clearing the rows makes the new text shorter than the old. A file overwritten in place without truncation would keep its old size, so I require the new size to be smaller. The old sys3.mem must keep its earlier bytes.

That test also lists the folder afterwards, hidden files included, and expects just the five names. The text file layer says it writes a temporary file beside the target and renames it, so a forgotten temporary file would show up here. A folder made only for this test keeps the listing free of anything the program itself puts in its data folder.

Finally I save 24 systems in one batch and read them back with read_memfiles into slots 101 to 124. More files than are likely to be handled at the same moment makes a mix-up between them more probable to surface. Every system therefore carries its slot number in its name, its trunk rows, band plan field 24 and its channel line. For slot 7, for example, row 200 holds "s7r200" and must arrive as the same text in slot 107, with the working file containing CHN,"7".

I use trunk systems for this larger set because trunk_round_trip already establishes that these fields and this form of working file come back unchanged. That way the test asks for nothing new about the format and fails only if the batch handling is wrong. The standard headers algorithm and utility are included for all_of and pair. No existing check is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class CountingHooks : public EditorHooks
@@ -37,12 +40,85 @@
 
 const QString kWork = QStringLiteral("C,\"20\",\"20\"\r\nC,\"1\",\"0\"\r\nCHN,\"151.8125\",\"Fire\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 
+using SaveList = QList<std::pair<QString, int>>; // path and slot, as save_memfiles takes them
+
+// The rows of a test whose checks have to hold for save_memfile and for
+// save_memfiles alike; save_as takes the column.
+void add_save_ways()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+FileResult save_as(AppState &st, bool batch, const QString &path, int slot)
+{
+    if (!batch)
+        return save_memfile(st, path, slot);
+    const SaveList files{{path, slot}};
+    const QList<FileResult> results = save_memfiles(st, files);
+    FileResult wrong_count;
+    wrong_count.status = FileResult::Status::WriteFailed;
+    return results.size() == 1 ? results.first() : wrong_count;
+}
+
+bool all_done(const QList<FileResult> &results)
+{
+    return std::all_of(results.begin(), results.end(), [](const FileResult &r) { return r.ok(); });
+}
+
+// Slots 1..count, each with a file of its own in the folder.
+SaveList list_slots(const QString &dir, int count)
+{
+    SaveList files;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString path = dir + QStringLiteral("/sys%1.mem").arg(slot);
+        files.append(std::make_pair(path, slot));
+    }
+    return files;
+}
+
+QString trunk_work(int slot)
+{
+    return QStringLiteral("T,\"20\"\r\nT,\"1\"\r\nCHN,\"%1\",\"a,b\",\"\",\"\",\"\",\"\",\"\"\r\n").arg(slot);
+}
+
+// A trunk system whose name, rows, band plan and channel all tell its slot.
+// False when the working file could not be written.
+bool fill_trunk_system(AppState &st, int slot)
+{
+    add_system(st, QStringLiteral("System "), 2, slot, SystemKind::Trunk);
+    for (int r = 1; r <= 200; ++r)
+        st.image.trunkfreqs[slot][r][1] = QStringLiteral("s%1r%2").arg(slot).arg(r);
+    st.image.bandplan[slot][24] = QString::number(slot);
+    return write_text_file(channel_workfile(st, slot), trunk_work(slot));
+}
+
+// A conventional system in slot 1, a trunk system in slot 2 and a race system
+// in slot 3. False when a working file could not be written.
+bool fill_three_systems(AppState &st)
+{
+    add_system(st, QStringLiteral("Conv "), 1, 1, SystemKind::Conventional);
+    add_system(st, QStringLiteral("Trunk "), 2, 2, SystemKind::Trunk);
+    for (int r = 1; r <= 200; ++r)
+        st.image.trunkfreqs[2][r][1] = QStringLiteral("0851.%1").arg(r);
+    st.image.bandplan[2][5] = QStringLiteral("5");
+    add_system(st, QStringLiteral("Race "), 1, 3, SystemKind::Conventional);
+    st.image.sysdata[3][10] = QStringLiteral("12");
+    st.image.sysdata[3][11] = QStringLiteral("3");
+    st.image.groupdata[3][99][1] = QStringLiteral("Car 99");
+    return write_text_file(channel_workfile(st, 1), kWork) &&
+           write_text_file(channel_workfile(st, 2), QStringLiteral("T,\"20\"\r\nT,\"1\"\r\nCHN,\"1\",\"a\"\r\n")) &&
+           write_text_file(channel_workfile(st, 3), QStringLiteral("R,\"5\"\r\nR,\"1\"\r\nCHN,\"450.1\"\r\n"));
+}
+
 } // namespace
 
 class TestSystemFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void save_conventional_bytes_data();
     void save_conventional_bytes();
     void trunk_round_trip();
     void race_system();
@@ -51,21 +127,32 @@
     void refused_header_changes_nothing();
     void missing_file();
     void read_several_at_once();
+    void save_several_at_once();
+    void save_several_over_old_files();
+    void many_systems_round_trip();
+    void save_into_missing_folder_data();
     void save_into_missing_folder();
+    void autobackup_failure_is_silent_data();
     void autobackup_failure_is_silent();
     void profile_round_trip();
     void profile_refuses_foreign_entries();
     void profile_temp_has_no_keywords();
 };
 
+void TestSystemFile::save_conventional_bytes_data()
+{
+    add_save_ways();
+}
+
 void TestSystemFile::save_conventional_bytes()
 {
+    QFETCH(bool, batch);
     TestEnv env;
     auto st = env.make_state();
     add_system(*st, QStringLiteral("New System "), 1, 3, SystemKind::Conventional);
     QVERIFY(write_text_file(channel_workfile(*st, 3), kWork));
     const QString path = st->dirs.datadir + QStringLiteral("/conv.mem");
-    QVERIFY(save_memfile(*st, path, 3));
+    QVERIFY(save_as(*st, batch, path, 3));
 
     QString expected = QStringLiteral("ZEK246 MEM V1.03A - system file of the ZEK396Pro programming software, do not edit\r\n");
     expected += QStringLiteral("SYSDATA#") +
@@ -226,18 +313,7 @@
 {
     TestEnv env;
     auto st = env.make_state();
-    add_system(*st, QStringLiteral("Conv "), 1, 1, SystemKind::Conventional);
-    QVERIFY(write_text_file(channel_workfile(*st, 1), kWork));
-    add_system(*st, QStringLiteral("Trunk "), 2, 2, SystemKind::Trunk);
-    for (int r = 1; r <= 200; ++r)
-        st->image.trunkfreqs[2][r][1] = QStringLiteral("0851.%1").arg(r);
-    st->image.bandplan[2][5] = QStringLiteral("5");
-    QVERIFY(write_text_file(channel_workfile(*st, 2), QStringLiteral("T,\"20\"\r\nT,\"1\"\r\nCHN,\"1\",\"a\"\r\n")));
-    add_system(*st, QStringLiteral("Race "), 1, 3, SystemKind::Conventional);
-    st->image.sysdata[3][10] = QStringLiteral("12");
-    st->image.sysdata[3][11] = QStringLiteral("3");
-    st->image.groupdata[3][99][1] = QStringLiteral("Car 99");
-    QVERIFY(write_text_file(channel_workfile(*st, 3), QStringLiteral("R,\"5\"\r\nR,\"1\"\r\nCHN,\"450.1\"\r\n")));
+    QVERIFY(fill_three_systems(*st));
     const QString dir = st->dirs.datadir;
     const QStringList paths{dir + QStringLiteral("/conv.mem"), dir + QStringLiteral("/none.mem"),
                             dir + QStringLiteral("/trunk.mem"), dir + QStringLiteral("/new.mem"),
@@ -280,14 +356,138 @@
     QVERIFY(!QFile::exists(channel_workfile(*many, 14))); // the refused one
 }
 
+// Saving systems several at a time writes the same bytes and gives the same
+// results, in the order asked for, as saving them one by one; a system that
+// can't be written holds up none of the others.
+void TestSystemFile::save_several_at_once()
+{
+    TestEnv env_one, env_many;
+    auto one = env_one.make_state();
+    auto many = env_many.make_state();
+    for (AppState *st : {one.get(), many.get()}) {
+        QVERIFY(fill_three_systems(*st));
+        QVERIFY(fill_trunk_system(*st, 4));
+    }
+    // Not in slot order, and the second goes to a folder that is not there.
+    const QStringList names{QStringLiteral("/race.mem"), QStringLiteral("/nowhere/four.mem"),
+                            QStringLiteral("/conv.mem"), QStringLiteral("/trunk.mem")};
+    const QList<int> from{3, 4, 1, 2};
+    SaveList files;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString path = many->dirs.datadir + names[k];
+        files.append(std::make_pair(path, from[k]));
+    }
+    const QList<FileResult> results = save_memfiles(*many, files);
+    QCOMPARE(results.size(), files.size());
+    for (int k = 0; k < files.size(); ++k) {
+        const QString pa = one->dirs.datadir + names[k], pb = files[k].first;
+        const FileResult a = save_memfile(*one, pa, from[k]);
+        const FileResult b = results[k];
+        QCOMPARE(b.ok(), k != 1);
+        QCOMPARE(b.status, a.status);
+        QCOMPARE(b.error, a.error);
+        QCOMPARE(b.quiet, a.quiet);
+        QCOMPARE(QFile::exists(pb), k != 1);
+        if (b) {
+            QVERIFY(!bytes_of(pb).isEmpty());
+            QCOMPARE(bytes_of(pb), bytes_of(pa));
+            continue;
+        }
+        QCOMPARE(b.error, int(kErrPathNotFound));
+        QCOMPARE(b.path, pb);
+        QVERIFY(QFile::exists(b.backup));
+        QCOMPARE(bytes_of(b.backup), bytes_of(a.backup));
+    }
+    const QStringList err = read_text_lines(many->dirs.work_dir + QStringLiteral("/log/save.err"));
+    QCOMPARE(err.filter(QStringLiteral("index=")), QStringList{QStringLiteral("index=4")});
+
+    QVERIFY(save_memfiles(*many, SaveList()).isEmpty());
+}
+
+// A batch over the files of an earlier one replaces each as a whole; the old
+// file of a system that now goes elsewhere stays, and no other file is left
+// in the folder.
+void TestSystemFile::save_several_over_old_files()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    const QString dir = env.root() + QStringLiteral("/batch");
+    QVERIFY(QDir().mkpath(dir));
+    for (int slot = 1; slot <= 5; ++slot)
+        QVERIFY(fill_trunk_system(*st, slot));
+    const SaveList files = list_slots(dir, 5);
+    QVERIFY(all_done(save_memfiles(*st, files)));
+    QList<QByteArray> old;
+    for (const auto &file : files)
+        old.append(bytes_of(file.first));
+
+    // Shorter than before, so that a rest of the old text would show.
+    for (int slot = 1; slot <= 5; ++slot) {
+        st->image.sysdata[slot][1] = QStringLiteral("New %1").arg(slot);
+        for (int r = 1; r <= 200; ++r)
+            st->image.trunkfreqs[slot][r][1].clear();
+    }
+    SaveList again = files;
+    again[2].first = dir + QStringLiteral("/nowhere/sys3.mem");
+    const QList<FileResult> results = save_memfiles(*st, again);
+    QCOMPARE(results.size(), again.size());
+    for (int k = 0; k < files.size(); ++k) {
+        const QString path = files[k].first;
+        QCOMPARE(results[k].ok(), k != 2);
+        if (k == 2) {
+            QCOMPARE(bytes_of(path), old[k]);
+            continue;
+        }
+        QVERIFY(bytes_of(path).size() < old[k].size());
+        QVERIFY(read_text_lines(path).value(1).startsWith(QStringLiteral("SYSDATA#,\"New %1\"").arg(k + 1)));
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"sys1.mem", "sys2.mem", "sys3.mem", "sys4.mem", "sys5.mem"}));
+}
+
+// More systems than are handled at one time: each comes back as itself.
+void TestSystemFile::many_systems_round_trip()
+{
+    const int count = 24;
+    TestEnv env;
+    auto st = env.make_state();
+    for (int slot = 1; slot <= count; ++slot)
+        QVERIFY(fill_trunk_system(*st, slot));
+    const SaveList files = list_slots(st->dirs.datadir, count);
+    const QList<FileResult> results = save_memfiles(*st, files);
+    QCOMPARE(results.size(), files.size());
+    QVERIFY(all_done(results));
+
+    QStringList paths;
+    for (const auto &file : files)
+        paths << file.first;
+    QList<MemFileContent> read = read_memfiles(*st, paths, 101);
+    QCOMPARE(read.size(), paths.size());
+    for (int slot = 1; slot <= count; ++slot) {
+        const int to = 100 + slot;
+        QCOMPARE(store_memfile(*st, std::move(read[slot - 1]), to).status, FileResult::Status::Done);
+        QCOMPARE(st->image.sysdata[to][1], QStringLiteral("System %1").arg(slot));
+        for (int r : {1, 2, 199, 200})
+            QCOMPARE(st->image.trunkfreqs[to][r][1], QStringLiteral("s%1r%2").arg(slot).arg(r));
+        QCOMPARE(st->image.bandplan[to][24], QString::number(slot));
+        QCOMPARE(QString::fromLatin1(bytes_of(channel_workfile(*st, to))), trunk_work(slot));
+    }
+}
+
+void TestSystemFile::save_into_missing_folder_data()
+{
+    add_save_ways();
+}
+
 void TestSystemFile::save_into_missing_folder()
 {
+    QFETCH(bool, batch);
     TestEnv env;
     auto st = env.make_state();
     timing::set_clock([] { return QDateTime(QDate(2025, 3, 12), QTime(14, 5, 33)); });
     add_system(*st, QStringLiteral("New System "), 1, 3, SystemKind::Conventional);
     const QString path = env.root() + QStringLiteral("/nowhere/sys.mem");
-    FileResult r = save_memfile(*st, path, 3);
+    FileResult r = save_as(*st, batch, path, 3);
     QVERIFY(!r);
     QCOMPARE(QStringList{message_text(r)}, QStringList{path + QStringLiteral(" NOT SAVED! Error while saving:76 Selected Path/Folder does not exist.\r"
                                                               "A backup file was saved in My Documents .")});
@@ -302,18 +502,24 @@
 
     // Without a place for the backup the message leaves out the backup sentence.
     QDir(st->dirs.userdata_dir).removeRecursively();
-    r = save_memfile(*st, path, 3);
+    r = save_as(*st, batch, path, 3);
     QVERIFY(!r);
     QVERIFY(r.backup.isEmpty());
     QCOMPARE(QStringList{message_text(r)}, QStringList{path + QStringLiteral(" NOT SAVED! Error while saving:76 Selected Path/Folder does not exist.")});
 }
 
+void TestSystemFile::autobackup_failure_is_silent_data()
+{
+    add_save_ways();
+}
+
 void TestSystemFile::autobackup_failure_is_silent()
 {
+    QFETCH(bool, batch);
     TestEnv env;
     auto st = env.make_state();
     st->autobackup = 1;
-    const FileResult r = save_memfile(*st, env.root() + QStringLiteral("/nowhere/a.mem"), 1);
+    const FileResult r = save_as(*st, batch, env.root() + QStringLiteral("/nowhere/a.mem"), 1);
     QVERIFY(!r);
     QVERIFY(message_text(r).isEmpty());
     QVERIFY(!QFile::exists(st->dirs.work_dir + QStringLiteral("/log/save.err")));
